The registry hive loses track of some SQLite failures. When a value cannot be bound to a statement, the statement runs anyway with NULL in its place. A lookup then reports the key or value as not found, and creating a key can report success without storing it. Opening a file for writing is also careless with result codes: a damaged or read-only file is retried for about a second, although waiting cannot help. Failed lookups and writes should be reported as failures, and hopeless setup should end at once. Contention with another running copy must still be waited out.

The root of the first problem is in `Statement`. Its constructor stores the prepare result in `rc_`, and `Step` overwrites it with the step result, but `Text`, `Int` and `Blob` drop whatever the `sqlite3_bind_*` functions return. A bind can fail with `SQLITE_NOMEM`, because `SQLITE_TRANSIENT` makes SQLite copy the data, or with `SQLITE_TOOBIG` when the data exceeds the connection's length limit. SQLite leaves the parameter as NULL in that case, and the statement can still be stepped.

For the two lookups this turns a failure into a wrong answer. `KeyExists` compares `path = ?` with NULL, which matches no row, so the step gives `SQLITE_DONE` and the error flag stays false. `RegQueryValueExA` reads the same `SQLITE_DONE` as `ERROR_FILE_NOT_FOUND`. A program that is told a setting is absent may well fall back to a default, which is quite different from being told that the read failed.

`RegCreateKeyA` is worse. The `keys` table is declared as `keys(path TEXT PRIMARY KEY)`, and in SQLite such a column accepts NULL unless it is also declared NOT NULL. `INSERT OR IGNORE INTO keys(path) VALUES(?)` with a failed bind therefore stores a row without a path and ends with `SQLITE_DONE`. The loop sees nothing wrong, and the caller gets `ERROR_SUCCESS` for a key that does not exist.

`RegSetValueExA` is partly protected by the schema, since all the columns of `vals` are NOT NULL and have no default. A NULL there makes the insert fail with a constraint error, which `WriteError` turns into `ERROR_CANTWRITE`. Nothing false is stored, but the code is misleading when the real cause is a lack of memory, for which `WriteError` already has `ERROR_OUTOFMEMORY`.

I could check the result after each bind call at each place that uses it. That means five checks in `RegSetValueExA` alone, and the next statement somebody writes can forget one again. I prefer to let `Statement` remember its first failure: once `failed()` is true, later binds and steps do nothing and `rc_` keeps the original code. Callers can then bind everything, step once and ask once.

With that in place, `Step` and `get` are no longer useful shapes. `Row()` answers whether there is a row to read, and `failed()` separates the end of the results from an error. `Run()` is for the inserts and is true only for `SQLITE_DONE`. `SQLITE_ROW` and `SQLITE_DONE` have to count as healthy in `failed()`, because `rc_` also holds the result of a successful step.

The value read gets the same treatment. `sqlite3_column_blob` returns NULL for an empty blob, but it may also return NULL when memory runs out during a conversion. The present code takes the size from `sqlite3_column_bytes` either way, so the second case can pass for an empty value. `Bytes` asks `sqlite3_errcode` right after a NULL result and reports a failure only for `SQLITE_NOMEM`. Stored blobs rarely need a conversion, so this is mostly a matter of being consistent, and an empty value must still come back as size 0 with `ERROR_SUCCESS`.

The second problem is the setup loop in `OpenNow`. It is there because switching to WAL can collide with another copy that starts at the same moment, yet it only looks at whether both `sqlite3_exec` calls gave `SQLITE_OK`. A file that is not a database fails in the same way on all 50 attempts, and each failure is followed by a 20 ms sleep. `db_` stays null after such a failure, so later calls probably pay for the same wait again. The application builds its hive with the default access, which is `ReadWrite`, so this is the path it takes.

I move the two setup statements into `SetUp`, which returns the code of the first one that fails, and put the retries into `SetUpWithRetry`. A small predicate, `IsLasting`, names the codes for which trying again is pointless: `SQLITE_READONLY`, `SQLITE_PERM`, `SQLITE_AUTH`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`. It masks with `0xff` as `WriteError` does, so extended codes behave like their primary code.

The reverse rule, retrying only on `SQLITE_BUSY` and `SQLITE_LOCKED`, would be shorter. I avoid it because two copies that create the same file can probably collide in other ways too, for example with `SQLITE_PROTOCOL` from the WAL locks. Listing the lasting failures keeps the current patience for everything else, so starting several copies together is no more fragile than before. The limit stays at 50 attempts, and the only difference in timing for them is that the useless sleep after the last failure goes away.

The read-only fallback must survive. If the file is not writable and not yet in WAL mode, the journal mode pragma fails with `SQLITE_READONLY`. Today the loop sleeps for about a second before `sqlite3_db_readonly` lets the handle be kept. With the new code the first attempt ends the setup, the same check runs straight away, and the handle is still kept for reads.

As a concrete case for the binds, take a connection whose length limit is 1000 bytes and a call to `RegCreateKeyA` for `software\` followed by 2000 letters. Under the present lines the prefix `software` is stored, the second bind fails with `SQLITE_TOOBIG`, a NULL row goes in, and the result is 0. Opening that key then gives 2, `ERROR_FILE_NOT_FOUND`. Under the new lines the creation gives 1013, `ERROR_CANTWRITE`, and the transaction rolls back `software` as well. `KeyExists` sets its error flag for the long path, which `RegOpenKeyA` probably turns into 1012, `ERROR_CANTREAD`; that mapping has to be checked. For the setup, take a 4096-byte text file opened for writing. Today the pragma fails 50 times with `SQLITE_NOTADB`, sleeps for 1000 ms in total and `OpenNow` returns false. Afterwards it fails once, does not sleep, and still returns false.

A test needs a way to make a bind fail without reaching into the hive. `sqlite3_auto_extension` can register a function that calls `sqlite3_limit` with `SQLITE_LIMIT_LENGTH` on each new connection. The limit must stay above the length of the `CREATE TABLE` texts, because SQLite stores them in the schema. The test should pin the failing creation, the absence of `software` afterwards and a value query with an overlong name giving 1012. A short name that is really absent must still give 2. For the setup, a non-database file should fail well under a second, and two hives that open one fresh path at the same time should both succeed.

What callers notice is limited to those cases. Failed binds give `ERROR_CANTREAD` on value queries, and on writes whatever `WriteError` makes of the bind's own code, so running out of memory there becomes `ERROR_OUTOFMEMORY`. The SQL texts and the tables keep their present form, so existing files need no conversion. I also include `<chrono>` directly, since the sleep uses `std::chrono::milliseconds`.

@@ -4,7 +4,8 @@
  * and table vals holds values keyed by path and folded name, with the name's original spelling
  * kept beside. Open handles are numbers mapped to key paths in handles_, and HKEY_LOCAL_MACHINE
  * maps to the empty path. Each write runs in a WriteTransaction, and SQLite result codes are
- * turned into registry error codes.
+ * turned into registry error codes. A Statement keeps its first failure, so a query that could not
+ * run properly is not mistaken for one that found nothing.
  */
 #include "platform/posix/hive.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -31,29 +33,71 @@
   return s;
 }
 
+// One prepared statement that remembers its first failure. Whichever of the prepare, the binds and
+// the steps fails first leaves its code in rc_, and later binds and steps then do nothing. A
+// statement with a missing parameter is therefore never run, and a caller can bind and step in a
+// row and check once at the end.
 class Statement {
  public:
-  // rc_ records the result of the prepare and then of the latest Step, so a caller can report the
-  // code of whichever failed.
-  Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  Statement(sqlite3* db, const char* sql) : db_(db) {
+    rc_ = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
+  }
   ~Statement() { sqlite3_finalize(stmt_); }
-  bool ok() const { return rc_ == SQLITE_OK; }
+
+  // SQLITE_ROW and SQLITE_DONE are the two ways a step succeeds, so neither is a failure.
+  bool failed() const { return rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+  // The code of the first failure, or the latest result when nothing has failed.
   int rc() const { return rc_; }
+
   void Text(int i, const std::string& s) {
+    if (failed()) return;
     // The explicit length keeps embedded zero bytes, and SQLITE_TRANSIENT makes SQLite copy the
     // text before s goes away.
-    sqlite3_bind_text(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-  }
-  void Int(int i, sqlite3_int64 v) { sqlite3_bind_int64(stmt_, i, v); }
+    rc_ = sqlite3_bind_text(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+  }
+  void Int(int i, sqlite3_int64 v) {
+    if (failed()) return;
+    rc_ = sqlite3_bind_int64(stmt_, i, v);
+  }
   void Blob(int i, const std::uint8_t* d, DWORD n) {
+    if (failed()) return;
     // A zero-length blob must still be a blob, not NULL.
     static const std::uint8_t empty = 0;
-    sqlite3_bind_blob(stmt_, i, n ? d : &empty, static_cast<int>(n), SQLITE_TRANSIENT);
-  }
-  int Step() { return rc_ = sqlite3_step(stmt_); }
-  sqlite3_stmt* get() { return stmt_; }
+    rc_ = sqlite3_bind_blob(stmt_, i, n ? d : &empty, static_cast<int>(n), SQLITE_TRANSIENT);
+  }
+
+  // Moves to the next row. False means either that there is none or that the statement has
+  // failed, and failed() tells the two apart.
+  bool Row() {
+    if (failed()) return false;
+    rc_ = sqlite3_step(stmt_);
+    return rc_ == SQLITE_ROW;
+  }
+  // Runs a statement that gives no rows, such as an INSERT. False means that it has failed.
+  bool Run() {
+    if (failed()) return false;
+    rc_ = sqlite3_step(stmt_);
+    return rc_ == SQLITE_DONE;
+  }
+
+  // Number and Bytes read the current row, so they may only follow a Row() that was true. Columns
+  // count from 0.
+  DWORD Number(int column) { return static_cast<DWORD>(sqlite3_column_int64(stmt_, column)); }
+  // The bytes belong to the statement and stay valid until it steps again or goes away.
+  bool Bytes(int column, const void** data, DWORD* size) {
+    *data = sqlite3_column_blob(stmt_, column);
+    // An empty blob also comes back as a null pointer; only the error code tells it from a lack
+    // of memory.
+    if (!*data && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+      rc_ = SQLITE_NOMEM;
+      return false;
+    }
+    *size = static_cast<DWORD>(sqlite3_column_bytes(stmt_, column));
+    return true;
+  }
 
  private:
+  sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
   int rc_;
 };
@@ -70,6 +114,45 @@
     case SQLITE_NOTADB: return ERROR_BADDB;
     default: return ERROR_CANTWRITE;
   }
+}
+
+// Whether a failed setup would fail again however long it waits, because the file itself or the
+// right to write it would have to change first. Any other code may come from another copy at work
+// on the same file.
+bool IsLasting(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return true;
+    default: return false;
+  }
+}
+
+// Puts the file into WAL mode and creates the tables that are missing. The result is the code of
+// the first of the two that fails, or SQLITE_OK.
+int SetUp(sqlite3* db) {
+  int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_exec(db,
+                      "CREATE TABLE IF NOT EXISTS keys(path TEXT PRIMARY KEY);"
+                      "CREATE TABLE IF NOT EXISTS vals(key TEXT NOT NULL, folded TEXT NOT NULL,"
+                      " name TEXT NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL,"
+                      " PRIMARY KEY(key, folded));",
+                      nullptr, nullptr, nullptr);
+}
+
+// Switching to WAL needs a moment alone with the file; a copy starting at the same instant may
+// hold it, so try again briefly, unless the failure is one that waiting cannot cure.
+int SetUpWithRetry(sqlite3* db) {
+  int rc = SetUp(db);
+  // At most 50 attempts with 20 ms between them, about one second of pauses in all.
+  for (int attempt = 1; attempt < 50 && rc != SQLITE_OK && !IsLasting(rc); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    rc = SetUp(db);
+  }
+  return rc;
 }
 
 // One immediate transaction: the write lock is taken before anything is read,
@@ -152,23 +235,9 @@
   // SQLITE_BUSY.
   sqlite3_busy_timeout(db, 15000);
   if (access_ == Access::ReadWrite) {
-    // Switching to WAL needs a moment alone with the file; a copy starting
-    // at the same instant may hold it, so try again briefly.
-    bool ready = false;
-    // At most 50 attempts 20 ms apart, about one second in all.
-    for (int attempt = 0; attempt < 50 && !ready; ++attempt) {
-      ready = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
-              sqlite3_exec(db,
-                           "CREATE TABLE IF NOT EXISTS keys(path TEXT PRIMARY KEY);"
-                           "CREATE TABLE IF NOT EXISTS vals(key TEXT NOT NULL, folded TEXT NOT NULL,"
-                           " name TEXT NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL,"
-                           " PRIMARY KEY(key, folded));",
-                           nullptr, nullptr, nullptr) == SQLITE_OK;
-      if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // When setup still fails but SQLite reports the file read-only, the handle is kept, so reads
-    // can go through.
-    if (!ready && !sqlite3_db_readonly(db, "main")) {
+    // When setup fails but SQLite reports the file read-only, the handle is kept, so reads can go
+    // through.
+    if (SetUpWithRetry(db) != SQLITE_OK && !sqlite3_db_readonly(db, "main")) {
       sqlite3_close(db);
       return false;
     }
@@ -205,15 +274,11 @@
   // The root key always exists, even in an empty file.
   if (path.empty()) return true;
   Statement s(db_, "SELECT 1 FROM keys WHERE path = ?");
-  if (!s.ok()) {
-    *error = true;
-    return false;
-  }
   s.Text(1, path);
-  int rc = s.Step();
+  bool found = s.Row();
   // The error flag separates a failed query from a key that is absent.
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) *error = true;
-  return rc == SQLITE_ROW;
+  *error = s.failed();
+  return found;
 }
 
 namespace {
@@ -249,15 +314,14 @@
   if (data && !dataSize) return ERROR_INVALID_PARAMETER;
   if (!Open()) return ERROR_CANTOPEN;
   Statement s(db_, "SELECT type, data FROM vals WHERE key = ? AND folded = ?");
-  if (!s.ok()) return ERROR_CANTREAD;
   s.Text(1, path);
   s.Text(2, FoldAscii(valueName));
-  int rc = s.Step();
-  if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-  if (rc != SQLITE_ROW) return ERROR_CANTREAD;
-  DWORD storedType = static_cast<DWORD>(sqlite3_column_int64(s.get(), 0));
-  const void* blob = sqlite3_column_blob(s.get(), 1);
-  DWORD size = static_cast<DWORD>(sqlite3_column_bytes(s.get(), 1));
+  // Only a query that ran to its end may say that the value is absent.
+  if (!s.Row()) return s.failed() ? ERROR_CANTREAD : ERROR_FILE_NOT_FOUND;
+  DWORD storedType = s.Number(0);
+  const void* blob = nullptr;
+  DWORD size = 0;
+  if (!s.Bytes(1, &blob, &size)) return ERROR_CANTREAD;
   if (type) *type = storedType;
   // With no buffer, only the size is reported. With a buffer that is too small, for example 10
   // stored bytes and *dataSize 8, the call answers ERROR_MORE_DATA, sets *dataSize to 10 and
@@ -294,10 +358,11 @@
       // `a`, `a\b` and `a\b\c`. OR IGNORE leaves existing keys alone.
       if (i != path.size() && path[i] != '\\') continue;
       Statement s(db_, "INSERT OR IGNORE INTO keys(path) VALUES(?)");
-      if (!s.ok()) return WriteError(s.rc());
+      // The path column accepts NULL, so an insert after a failed bind would store a row without a
+      // path and look like a success. Run refuses it.
       s.Text(1, path.substr(0, i));
       // An early return leaves tx open, so its destructor rolls back any prefixes inserted so far.
-      if (s.Step() != SQLITE_DONE) return WriteError(s.rc());
+      if (!s.Run()) return WriteError(s.rc());
     }
     int rc = tx.Commit();
     if (rc != SQLITE_OK) return WriteError(rc);
@@ -318,13 +383,13 @@
   // REPLACE on the (key, folded) primary key overwrites a value whose name differs only in case,
   // and takes on the new spelling, type and bytes.
   Statement s(db_, "INSERT OR REPLACE INTO vals(key, folded, name, type, data) VALUES(?, ?, ?, ?, ?)");
-  if (!s.ok()) return WriteError(s.rc());
   s.Text(1, path);
   s.Text(2, FoldAscii(valueName));
   s.Text(3, valueName);
   s.Int(4, type);
   s.Blob(5, data, dataSize);
-  if (s.Step() != SQLITE_DONE) return WriteError(s.rc());
+  // A failed prepare or bind ends here too, with its own code.
+  if (!s.Run()) return WriteError(s.rc());
   int rc = tx.Commit();
   return rc == SQLITE_OK ? ERROR_SUCCESS : WriteError(rc);
 }
